In the main menu, two accounts of one protocol that carry the same name get identical entries in both the search and the own-details sub-menu, so the user cannot tell which account a choice will open. Such entries should show a number in parentheses after the name, counted from 1 in account order and matching in both sub-menus. Names differing only in letter case count as the same. Other entries and all command ids stay unchanged.

BuildMainMenu gives each named account one entry in search and one in details. Both entries take account.icon as the picture and account.name as the text, and apart from these only the command id differs from one account to the next. The icon is the protocol's picture, so two accounts of the same protocol with the same name produce rows that look exactly alike. The user can then only guess by position, and a wrong guess opens the dialog of the other account.

I want to tell such accounts apart in the text, because the ids already separate them correctly and RunMainMenuCommand depends on those ids. Showing the account id would also be unique, but it means nothing to a user. A small number after the name is readable and follows the order of the accounts. I number every account of such a group, including the first, because a bare name next to one marked (2) would look like the main account. When the pictures differ, the rows can already be distinguished, so I compare both icon and name and leave those texts alone.

Take three accounts: "Anna" with picture 5, an unnamed one with picture -1, and "Anna" with picture 5 again. Today the search sub-menu gets "Anna" with id 18 and "Anna" with id 20, and the details sub-menu gets the same two texts with ids 21 and 23. With the change, the texts are "Anna (1)" and "Anna (2)" in both sub-menus, and the ids are still 18, 20, 21 and 23. If the third account has picture 6 instead, both entries keep the plain text "Anna".

The comparison operators of CZELString ignore letter case, so "Anna" and "anna" with the same picture also get numbers, each keeping its own spelling. That suits me, since such names are easily confused in a list. An unnamed account is skipped before its text is needed, and its empty name never equals a non-empty one, so it does not use up a number. The number depends on the account order at the moment the menu is built, so moving accounts can change it; this is acceptable for a menu that is built afresh each time. An account really named "Anna (2)" could still coincide with a generated text, but I consider that too rare to justify more logic. Comparing each account with all the others is quadratic, which does not matter for the handful of accounts a user has.

I compute the text once per account and pass it to both AddItem calls, so the two sub-menus cannot disagree. A test should build the menu from the three accounts above and check texts and ids in both sub-menus. It should also cover equal names with different pictures, names that differ only in case, and a single account whose text stays its plain name. How the popup window treats a very long name still has to be checked, because the number stands at the end of the text.

@@ -43,6 +43,25 @@
     return CMenuItem(MENU_ITEM_PLAIN, image, GuiText(text), id, nullptr, 0, false);
 }
 
+// The text of the entries of accounts[index]: the account's name, followed by its number when other
+// accounts have the same name and picture, as their entries would look alike. Names that differ
+// only in letter case count as the same.
+CZELString AccountText(const std::vector<MainMenuAccount>& accounts, int index)
+{
+    const MainMenuAccount& account = accounts[size_t(index)];
+    unsigned alike = 0;
+    unsigned number = 0;
+    for (int i = 0; i < int(accounts.size()); ++i) {
+        const MainMenuAccount& other = accounts[size_t(i)];
+        if (other.icon != account.icon || other.name != account.name) continue;
+        ++alike;
+        // The numbers follow the order of the accounts, from 1.
+        if (i <= index) number = alike;
+    }
+    if (alike < 2) return account.name;
+    return account.name + L" (" + CZELString(number, false, 1) + L")";
+}
+
 // The account id behind an account entry, read again now: 0 when it is gone.
 unsigned AccountAt(int index)
 {
@@ -66,9 +85,11 @@
         // An unnamed account gets no entry but still uses up its index. With three accounts and
         // the second unnamed, the search ids are 18 and 20 and the details ids 21 and 23.
         if (account.name.IsEmpty()) continue;
-        search.AddItem(CMenuItem(MENU_ITEM_PLAIN, account.icon, account.name, MainMenuFirstAccount + i, nullptr, 0, false));
+        // One text for both sub-menus, so that a numbered account has the same number in each.
+        const CZELString text = AccountText(accounts, i);
+        search.AddItem(CMenuItem(MENU_ITEM_PLAIN, account.icon, text, MainMenuFirstAccount + i, nullptr, 0, false));
         details.AddItem(
-            CMenuItem(MENU_ITEM_PLAIN, account.icon, account.name, count + MainMenuFirstAccount + i, nullptr, 0, false));
+            CMenuItem(MENU_ITEM_PLAIN, account.icon, text, count + MainMenuFirstAccount + i, nullptr, 0, false));
     }
     // Both sub-menus receive the same accounts, so testing one of them is enough.
     if (count != 0 && search.GetCount() > 0) {
